When a torrent that is already held is added again by another link or by its .torrent file, any new trackers appear in the entry's list, but the session never announces to them and the stored record never learns them. Adding a dropped torrent again by its bare hash also forgets the trackers that its record's magnet names.

For torrents that are not private, trackers named by a later add should be announced to at once and kept in the record. A later add should bring back the trackers of the record's magnet. Private torrents should stay as they are.

When `add()` finds the hash in its table, it calls `merge_unique(entry->trackers, request.trackers)` and later looks at the record. The merge only changes the vector inside the `Entry`. No call passes the new URLs to the torrent handle, so the entry lists trackers that the session has never been told about. A magnet with no working tracker, followed by a second link that has a good one, gains nothing but a longer list.

The record has the same gap. The block after the merge runs only when the request carries .torrent bytes, and it saves only when the stored record has none. A second link that brings just trackers therefore leaves no trace of them there. `keep_link_peers()` follows that block, and by its name and arguments it takes care of peers only.

The third part of the problem is reading back. `add_link()` takes `link_trackers` from the parsed link alone, although it merges the stored magnet's peers a few lines further down. For a bare hash the parsed link names no tracker, so a dropped torrent whose record holds only a magnet starts without any, and the magnet built for its new record is built without them too. The old trackers are then gone for good, not just unused for one run.

I want to act only on the trackers that are really new. `merge_unique()` appends the strings that are not yet in the target, so the size of `entry->trackers` before the call marks where the news begins. Copying the tail under the lock gives `new_trackers` without a second comparison, and repeating the same link gives an empty tail. An empty tail means no session call for trackers and no extra record write.

Take a held torrent with trackers {A} and a link that names A and B. Today `entry->trackers` becomes {A, B}, while the session and the record still know only A. With the new code the old size is 1 and `new_trackers` is {B}. The handle gets B through `add_tracker()`, and a stored magnet that ends in `&tr=A` gets `&tr=B` appended. Adding that link once more finds an old size of 2, an empty tail, and nothing to do.

In the session I add each new URL with `add_tracker()` in tier 0, because these are trackers the torrent's own link or file names. I do not replace the whole list, since it may also hold URLs that `tracker_hook_` contributed, and a replacement built from the entry would lose them. If the hook already brought in one of these URLs, libtorrent probably keeps the entry it has, which is harmless. The call has its own try, so a handle that has become invalid in the meantime does not turn the add into a failure.

For the record I prefer one helper that loads once and saves at most once over a separate tracker step after the existing block. It takes over the present rule: a record without bytes takes the offered record, keeps its own `added` and gets `dropped` set to 0. Then it extends the magnet. When no bytes are gained and the magnet comes out unchanged, it returns without writing. The call to `keep_link_peers()` still comes afterwards, so it loads whatever the helper wrote.

The magnet is the right place for late trackers. Rewriting the stored .torrent bytes would mean re-encoding a document that can carry piece layers, for the sake of one URL. `EngineRecord` already has the `magnet` field, and a `tr` parameter is ordinary magnet syntax, so the stored format does not change. A record made from a file may have an empty magnet. In that case the helper starts from the bare `xt` form with the hash, the same shape that a magnet made from a bare hash has.

One case needs care: a torrent held by magnet that then receives its .torrent file. The file's trackers are new to the entry, and the session should hear about them, but the record now contains the file's bytes, which already name them. Repeating them in the magnet would be noise, so the helper first drops the URLs that the record's bytes contain. If the bytes do not load, all of the new URLs go into the magnet.

Keeping trackers in the magnet only helps if they are read again when the record also has bytes. `record_to_add_params()` uses the bytes when they are present, so I merge the magnet's trackers inside `add()`, just before the tracker hook is asked. That covers `add_for_stream()` and `add_torrent_bytes()`, both of which put the stored magnet into the request. It probably covers `restore()` as well, which also goes through `add()`, but I still have to check that it hands over the full record. For a request built from the magnet itself the merge changes nothing.

`add_link()` needs its own merge because it builds a fresh magnet instead of passing the stored one on. I place it after the stored bytes are loaded, since only then is the private flag known. Take a dropped torrent whose magnet names A and B, added again by its bare hash. Today `link_trackers` is empty, so both the request and the rebuilt magnet have no tracker. With the new code both have A and B. If the link names C, the order is C, A, B.

Private torrents stay out of all of this. The tail is copied only when `entry->is_private` is false, and both merges from the stored magnet are skipped when the metadata has the private flag. A tracker from some public link should not learn of a private torrent. A magnet whose metadata has not arrived counts as not private, so when its private .torrent file is added, that file's own trackers are announced to, which is what its owner expects.

One difference is visible to callers beyond the link case. A .torrent file added after a drop now also starts with the trackers of the stored magnet, listed after its own. `add_torrent_bytes()` already takes that magnet's peers, so the trackers follow the same idea, and I adjust the comment there to say so. Return values, error texts and the entry's list for an add of a held torrent do not depend on the new steps.

Tests should hold a torrent by a magnet with tracker A, add a link with A and B, and check that the handle lists B and that the stored magnet names each of them once. A second identical add should leave the record as it is. Another test should drop the torrent, add the bare hash, and expect A and B in `entry->trackers` and in the new record. A private torrent given a foreign tracker should show no change in the handle or the record. Finally, a file added to a held magnet should put its trackers into the session, while the stored magnet keeps its text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 
 #include "documents/file_order.hpp"
@@ -87,6 +88,76 @@
 }
 
 namespace {
+
+// The trackers a stored magnet names by tr, each once; none for an empty or unreadable one.
+std::vector<std::string> magnet_trackers(std::string_view magnet) {
+  if (magnet.empty()) return {};
+  const auto parsed = parse_magnet(magnet);
+  if (!parsed.ok()) return {};
+  return params_trackers(parsed.value);
+}
+
+// `magnet` (possibly empty) naming `trackers` too. It is extended at the end instead of being built
+// anew, so its name, peers and order stay; unchanged when it names them all already.
+std::string magnet_with_trackers(std::string_view magnet, const std::string& hash,
+                                 const std::vector<std::string>& trackers) {
+  std::vector<std::string> named = magnet_trackers(magnet);
+  const std::size_t known = named.size();
+  merge_unique(named, trackers);
+  if (named.size() == known) return std::string(magnet);
+  std::string out = magnet.empty() ? "magnet:?xt=urn:btih:" + hash : std::string(magnet);
+  for (std::size_t i = known; i < named.size(); ++i) out += "&tr=" + url_encode(named[i]);
+  return out;
+}
+
+// Leaves out the trackers that the .torrent bytes name themselves. Empty or unreadable bytes name
+// none, so everything is kept then.
+std::vector<std::string> trackers_beyond_bytes(const std::string& torrent,
+                                               std::vector<std::string> trackers) {
+  if (torrent.empty() || trackers.empty()) return trackers;
+  const auto info = load_torrent_bytes(torrent);
+  if (!info.ok()) return trackers;
+  const std::vector<std::string> named = torrent_trackers(*info.value);
+  std::erase_if(trackers, [&](const std::string& url) {
+    return std::find(named.begin(), named.end(), url) != named.end();
+  });
+  return trackers;
+}
+
+// Adds to a torrent the session already runs. They belong to the torrent itself, hence tier 0; the
+// URLs the tracker hook brought in at the first add stay where they are. Throws on a dead handle.
+void add_own_trackers(const lt::torrent_handle& handle, const std::vector<std::string>& trackers) {
+  for (const auto& url : trackers) {
+    lt::announce_entry tracker(url);
+    tracker.tier = 0;
+    handle.add_tracker(tracker);
+  }
+}
+
+// Brings the record of a held torrent up to what another add of it offers: .torrent bytes it lacks
+// and trackers it does not name yet. One load and at most one write; called without the registry
+// lock. Without a record there is nothing to extend, and none is created.
+void extend_held_record(RecordStore& store, const std::string& hash, const EngineRecord& offered,
+                        const std::vector<std::string>& new_trackers) {
+  if (offered.torrent.empty() && new_trackers.empty()) return;
+  const auto stored = store.load(hash);
+  if (!stored) return;
+  EngineRecord record = *stored;
+  // A record made from a magnet gains the .torrent bytes now at hand but keeps its first added
+  // time. Bytes that are there already are left alone.
+  const bool gains_bytes = stored->torrent.empty() && !offered.torrent.empty();
+  if (gains_bytes) {
+    record = offered;
+    record.hash = hash;
+    record.added = stored->added;
+    record.dropped = 0;
+  }
+  record.magnet = magnet_with_trackers(record.magnet, hash,
+                                       trackers_beyond_bytes(record.torrent, new_trackers));
+  if (!gains_bytes && record.magnet == stored->magnet) return;
+  const auto saved = save_record(store, record);
+  if (!saved.error.empty()) engine_log("registry: record not saved " + hash + ": " + saved.error);
+}
 
 // Appends in order, skipping endpoints already present, until 64 are held: with 60 in the list and
 // 10 new ones, the first 4 are taken. What is already in the list has precedence.
@@ -145,7 +216,15 @@
       // time is not changed by adding again.
       entry->added = now;
       entry->last_touch = now;
+      // merge_unique() appends, so what lies past the old size is what this add names for the first
+      // time. A private torrent passes none of it on, as with the peers below.
+      const std::size_t known_trackers = entry->trackers.size();
       merge_unique(entry->trackers, request.trackers);
+      std::vector<std::string> new_trackers;
+      if (!entry->is_private)
+        new_trackers.assign(
+            entry->trackers.begin() + static_cast<std::ptrdiff_t>(known_trackers),
+            entry->trackers.end());
       // Read under the lock for use after the unlock, because on_alert() may store the metadata at
       // any moment.
       const bool bring_metadata = !entry->metadata && request.params.ti;
@@ -159,20 +238,12 @@
         } catch (const std::exception&) {
         }
       }
-      if (!request.record.torrent.empty()) {
-        auto stored = store_.load(hash);
-        // A record made from a magnet gains the .torrent bytes now at hand but keeps its first
-        // added time. One that has bytes already is left alone.
-        if (stored && stored->torrent.empty()) {
-          EngineRecord record = request.record;
-          record.hash = hash;
-          record.added = stored->added;
-          record.dropped = 0;
-          const auto saved = save_record(store_, record);
-          if (!saved.error.empty())
-            engine_log("registry: record not saved " + hash + ": " + saved.error);
-        }
+      // The entry's list alone reaches nobody: the session has to be told to announce to them.
+      try {
+        add_own_trackers(handle, new_trackers);
+      } catch (const std::exception&) {
       }
+      extend_held_record(store_, hash, request.record, new_trackers);
       // Has to follow the save above: it loads the record afresh and puts the peers into the
       // magnet just written.
       keep_link_peers(hash, request.params.peers);
@@ -204,6 +275,9 @@
     // one libtorrent works on.
     request.params.ti = std::make_shared<lt::torrent_info>(*metadata);
   }
+  // The record's magnet may name trackers that its .torrent bytes lack, learnt from later links
+  // (extend_held_record). A private torrent keeps to those of the request.
+  if (!is_private) merge_unique(request.trackers, magnet_trackers(request.record.magnet));
   std::vector<std::string> urls =
       tracker_hook_ ? tracker_hook_(request.trackers, is_private) : request.trackers;
   request.params.trackers = urls;
@@ -346,7 +420,7 @@
   AddRequest request;
   request.hash = v1_hex(parsed.value.info_hashes);
   request.record.hash = request.hash;
-  const std::vector<std::string> link_trackers = params_trackers(parsed.value);
+  std::vector<std::string> link_trackers = params_trackers(parsed.value);
   const auto stored = store_.load(request.hash);
   // The peers the link names and those the record kept: a bare hash added
   // again after a drop finds its swarm.
@@ -356,6 +430,10 @@
   // magnet branch.
   Outcome<TorrentInfoPtr> info = Outcome<TorrentInfoPtr>::failure(kCodeBadInput, "no record");
   if (stored && !stored->torrent.empty()) info = load_torrent_bytes(stored->torrent);
+  // The record's magnet is built anew below, so the trackers the old one names join those of the
+  // link here or are lost. A torrent known to be private takes only the link's.
+  const bool known_private = info.ok() && info.value->priv();
+  if (stored && !known_private) merge_unique(link_trackers, magnet_trackers(stored->magnet));
   if (info.ok()) {
     request.trackers = torrent_trackers(*info.value);
     merge_unique(request.trackers, link_trackers);
@@ -403,7 +481,7 @@
   request.record.title = title.empty() ? info.value->name() : std::string(title);
   request.record.torrent = std::move(chosen);
   if (stored) {
-    // The peers of the link it was first added by.
+    // The peers of the links it was added by before; add() takes the trackers from the magnet.
     request.record.magnet = stored->magnet;
     request.params.peers = magnet_peers(stored->magnet);
   }
